When a transport wins in GAMECONNECT_update, the losing modules are torn down by a hand-written copy of the destroy-and-empty logic that clearslots already has. Please keep that logic in one place, so the two cannot drift apart, with the same module winning and being returned as today.

clearslots walks r->slots, destroys any module it finds and resets the slot to {}. GAMECONNECT_update does nearly the same work once a module satisfies the online and grace test: an inner loop over j destroys every other module and empties its slot, skipping the winner by comparing j with i. The only real difference is that one slot must survive. If emptying a slot ever needs another step, it has to be added in both loops, and forgetting one would leave losers half released.

I give clearslots an optional pointer to the slot to keep, defaulting to null. Calls that pass only the record then still clear everything, because no slot's address equals null. The winning branch passes &s. After that, the index i in the outer loop serves no purpose, since it existed to fetch s and to be compared with j, so the loop can range over r->slots directly, as clearslots does. A separate helper for the losers would only move the second copy elsewhere.

Suppose slots 0, 1 and 2 hold modules and slot 0 is first seen online at tick 10000 with a grace of 0. Today j runs from 0 to 3, skips 0, destroys the modules in slots 1 and 2, and finds nothing in slot 3. With the change, clearslots skips &r->slots[0], destroys the same two modules in the same order, and slot 0 keeps its module and its online value of 10000. One small difference is that a losing slot without a module is now reset too, whereas the inner loop leaves it alone. If such a slot held a grace of 5000, it would become 0. That does not affect the race, because the loop skips any slot whose module is null.

The reference s stays valid across the call, because the slots are an array inside the record and clearslots never writes to the kept one. A test should pin down that the returned pointer is the winner's module, that its slot still holds it, and that the other slots are empty afterwards. Running UDP beside SRP, as the existing tests do, is a natural setup for that.

@@ -38,8 +38,12 @@
         std::snprintf(out, size, "%s:%u", address, p.port + by);
 }
 
-void clearslots(GameConnect* r) {
+// Destroys the slots' modules and empties the slots; `keep`, when given, is
+// the one slot left as it is.
+void clearslots(GameConnect* r, const GameConnectSlot* keep = nullptr) {
     for (GameConnectSlot& s : r->slots) {
+        if (&s == keep)
+            continue;
         if (s.module)
             s.module->destroy();
         s = {};
@@ -145,8 +149,7 @@
             }
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        GameConnectSlot& s = r->slots[i];
+    for (GameConnectSlot& s : r->slots) {
         if (!s.module)
             continue;
         std::uint32_t tick = s.module->tick();
@@ -157,12 +160,7 @@
         // in the pass that first sees it online; one online at 10000 with a grace of 5000 wins
         // from 15000.
         if (s.online != 0 && std::int32_t(tick - (s.online + s.grace)) >= 0) {
-            for (int j = 0; j < 4; ++j) {
-                if (j != i && r->slots[j].module) {
-                    r->slots[j].module->destroy();
-                    r->slots[j] = {};
-                }
-            }
+            clearslots(r, &s);
             // The advertiser is kept through the connection attempt, so the peer can still find
             // this machine until a module has won.
             if (r->advert) {
